The crypto tests spell out the same conversions again and again, and they compare the plain base64 functions with their variants for secrets by hand, call by call. In one place this has already left a hole: the round trip over the full range of byte values goes through the plain encoder and decoder only. Please remove the repetition, so that wherever these tests encode or decode base64, both variants are checked and must agree. The SHA-256 and PBKDF2 vectors should read as input and expected hex. No existing check may be lost or weakened.

The base64 part of these tests works with two families of functions: `base64_encode` and `base64_decode` on one side, and `base64_encode_secret` and `base64_decode_secret` on the other. The header describes the secret encoder as the same encoding into a buffer that is wiped after use, so for any input the two families should give the same text or the same bytes. At present each test states that relation for itself. The loop over the published vectors does it with two encoder checks and two groups of decode, `ASSERT_TRUE` and `EXPECT_EQ`.

The trouble with stating it by hand is that it is easy to leave out, and the round trip over all byte values shows this. It calls `base64_decode(base64_encode(part))` and compares the result with the input bytes, and the secret variants do not appear there. A fault in the secret codec that only shows for high byte values could therefore pass that loop unnoticed. The published vectors would probably not catch it either, because their plaintexts are short ASCII words.

I want the pairing to live in one place, so two helpers in the anonymous namespace fit best. `encode_both` takes a `ByteView`, encodes it with both encoders, expects the two texts to be equal and returns that text. `decode_both` takes a text, runs both decoders, expects them to agree on whether the text is valid and, if it is, on the decoded content. It returns the content as an optional string, which is empty when the text is refused.

A simpler alternative is to add the missing secret calls to the round trip and leave the rest alone. That closes the hole, but it adds a third handwritten copy of the comparison, and the next test could forget it again. A typed or parameterised gtest suite over the two codecs is the other option. It is heavy for two pairs of functions with different return types, and it would check each codec against the expected value without comparing the two directly.

The case that needs care in `decode_both` is disagreement. If one decoder accepts a text and the other refuses it, the helper returns no value, and a caller that expects a refusal would be satisfied by that alone. The `EXPECT_EQ` on the two `has_value()` results prevents this, because it records a failure before the return. The strict test therefore keeps its full strength: it passes only when both decoders refuse the text.

Take "foob" with the encoding "Zm9vYg==" from the vectors. Today the loop makes four separate comparisons and two presence checks for this pair. With the helpers, `encode_both` yields "Zm9vYg==" after comparing the two encoders, and `decode_both` yields an optional holding "foob" after comparing the two decoders. Each result is then compared once with the expected text. Comparing an optional string with a string is false when the optional is empty, so a refused vector still fails.

Now take a text such as "Zg", whose length is not a multiple of 4. Today two `EXPECT_FALSE` lines each see an empty optional. With the helper, both `has_value()` results are false and therefore equal, the function returns `std::nullopt`, and the single `EXPECT_FALSE` passes. If the secret decoder alone accepted such a text, today's second line would fail. In the new form the agreement check inside the helper fails instead, and its message includes the text.

That shift affects diagnostics. The strict loop currently streams `why` into each assertion, but a failure raised inside a helper would not carry that message. I put `SCOPED_TRACE(why)` in the loop body, so the reason is attached to any failure there, including one from inside `decode_both`. In the vector loop and the round trip, `ASSERT_TRUE` gives way to `EXPECT_EQ`, so a wrong result no longer ends the test at once and the remaining inputs still run. The asserts were there to guard the dereference of an optional, and the helper now does this by returning early.

The helpers have a non-void return type, which matters for gtest, because the `ASSERT_` macros only work in functions that return void. Inside them I use only `EXPECT_` macros plus an ordinary `if`. In `encode_both` the view from `text()` points into a temporary `SecretBytes`, but that temporary lives until the comparison has finished, and the present vector loop already relies on the same thing. I also include `<optional>` directly, since the file now names `std::optional` itself.

The digest checks have a milder form of the same repetition. Each SHA-256 vector wraps its input in `to_hex(sha256(as_bytes(...)))`, and three nested calls hide the two things that matter, the input and the digest. `sha256_hex` takes the text and returns the hex. The check that hashes several parts compares digests directly and has no need of it, so it stays as it is.

PBKDF2 gets `pbkdf2_hex` for the same reason. The first derivation is used twice, once against its published value and once as the source of the prefix that the 32-byte key must match, so `first` stays a named variable but becomes the hex string itself. Today the prefix is `to_hex(first.view()).substr(0, 64)`, and it becomes `first.substr(0, 64)`, which is the same 64 digits. The second derivation is used once, so it can go straight into its assertion. The secrets, salts, iteration counts and output lengths all keep their values.

What the tests should pin down afterwards is everything they pin down now, plus the agreement of the secret codec with the plain one over the full range of byte values and for each of the three lengths in the round trip. I expect this extra check to hold on the current library, since the header promises the same encoding for both encoders and the shared vectors already require matching results. The library itself needs no change, because the helpers call only functions that these tests already use.

@@ -1,6 +1,7 @@
 // Known-answer tests of the primitives against published vectors, and the strict base64 codec.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,35 @@
 
 // Copies by range and not as a C string, so NUL bytes are kept.
 std::string text_of(ByteView bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// The digest of a text in hex, the form in which the expected values are written.
+std::string sha256_hex(std::string_view text) { return to_hex(sha256(as_bytes(text))); }
+
+// The derived bytes in hex, for a secret and a salt given as text. The length counts bytes, so the
+// result has twice as many digits.
+std::string pbkdf2_hex(std::string_view secret, std::string_view salt, uint64_t iterations, size_t length) {
+    return to_hex(pbkdf2_sha256(as_bytes(secret), as_bytes(salt), iterations, length).view());
+}
+
+// Encodes with both encoders. The variant for secrets returns another type but must give exactly
+// the same text as the plain one.
+std::string encode_both(ByteView bytes) {
+    std::string encoded = base64_encode(bytes);
+    EXPECT_EQ(base64_encode_secret(bytes).text(), encoded);
+    return encoded;
+}
+
+// Decodes with both decoders, which must accept the same texts and give the same bytes. Returns
+// nothing when the text is refused. If only one decoder refuses it, the result is also nothing, but
+// the first check has then already failed the test.
+std::optional<std::string> decode_both(std::string_view encoded) {
+    auto plain = base64_decode(encoded);
+    auto secret = base64_decode_secret(encoded);
+    EXPECT_EQ(plain.has_value(), secret.has_value()) << encoded;
+    if (!plain || !secret) return std::nullopt;
+    EXPECT_EQ(text_of(*plain), secret->text()) << encoded;
+    return text_of(*plain);
+}
 
 }  // namespace
 
@@ -104,34 +134,33 @@
 TEST(Crypto, Pbkdf2Sha256PublishedVectors) {
     // 64 bytes are two blocks of SHA-256 output, so the block counter is tested as well as the
     // first block.
-    auto first = pbkdf2_sha256(as_bytes("passwd"), as_bytes("salt"), 1, 64);
-    EXPECT_EQ(to_hex(first.view()),
+    const std::string first = pbkdf2_hex("passwd", "salt", 1, 64);
+    EXPECT_EQ(first,
               "55ac046e56e3089fec1691c22544b605f94185216dde0465e68b9d57c20dacbc"
               "49ca9cccf179b645991664b39d77ef317c71b845b1e30bd509112041d3a19783");
     // The high iteration count checks the repeated part of the derivation, which a count of 1
     // barely touches.
-    auto second = pbkdf2_sha256(as_bytes("Password"), as_bytes("NaCl"), 80000, 64);
-    EXPECT_EQ(to_hex(second.view()),
+    EXPECT_EQ(pbkdf2_hex("Password", "NaCl", 80000, 64),
               "4ddcd8f60b98be21830cee5ef22701f9641a4418d04c0414aeff08876b34ab56"
               "a1d425a1225833549adb841b51c9b3176a272bdebba1d078478f62b397f33c8d");
     // A 32-byte key is the first half of the longer output; empty secrets and salts are accepted.
     auto key = pbkdf2_sha256_key(as_bytes("passwd"), as_bytes("salt"), 1);
     // PBKDF2 computes each 32-byte block on its own, so asking for less output only cuts it short.
     // 32 bytes are the first 64 hex digits.
-    EXPECT_EQ(to_hex(key.view()), to_hex(first.view()).substr(0, 64));
+    EXPECT_EQ(to_hex(key.view()), first.substr(0, 64));
     EXPECT_EQ(pbkdf2_sha256(as_bytes(""), as_bytes(""), 1, 32).size(), 32u);
 }
 
 // FIPS 180-2 examples, RFC 4231 test case 2, RFC 5869 test case 1.
 TEST(Crypto, DigestsAndKeyDerivationPublishedVectors) {
-    EXPECT_EQ(to_hex(sha256(as_bytes("abc"))), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
-    EXPECT_EQ(to_hex(sha256(as_bytes("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"))),
+    EXPECT_EQ(sha256_hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    EXPECT_EQ(sha256_hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
               "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
     // A million bytes span many 64-byte blocks, unlike the short texts above, and test the running
     // length count.
-    EXPECT_EQ(to_hex(sha256(as_bytes(std::string(1000000, 'a')))),
+    EXPECT_EQ(sha256_hex(std::string(1000000, 'a')),
               "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
-    EXPECT_EQ(to_hex(sha256(as_bytes(""))), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+    EXPECT_EQ(sha256_hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
     // The parts form are hashed as one concatenation.
     EXPECT_EQ(sha256({as_bytes("ab"), as_bytes(""), as_bytes("c")}), sha256(as_bytes("abc")));
 
@@ -154,16 +183,8 @@
         {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"},
     };
     for (const auto& [plain, encoded] : vectors) {
-        EXPECT_EQ(base64_encode(as_bytes(plain)), encoded);
-        // The variants for secrets return another type but must give exactly the same text as the
-        // plain ones, in both directions.
-        EXPECT_EQ(base64_encode_secret(as_bytes(plain)).text(), encoded);
-        auto decoded = base64_decode(encoded);
-        ASSERT_TRUE(decoded.has_value()) << encoded;
-        EXPECT_EQ(text_of(*decoded), plain);
-        auto secret = base64_decode_secret(encoded);
-        ASSERT_TRUE(secret.has_value()) << encoded;
-        EXPECT_EQ(secret->text(), plain);
+        EXPECT_EQ(encode_both(as_bytes(plain)), encoded);
+        EXPECT_EQ(decode_both(encoded), plain);
     }
     // Every byte value survives, in every position of a group.
     Bytes all(256);
@@ -172,9 +193,9 @@
     // of padding is met with the full range of values.
     for (size_t cut = 0; cut < 3; ++cut) {
         ByteView part(all.data(), all.size() - cut);
-        auto back = base64_decode(base64_encode(part));
-        ASSERT_TRUE(back.has_value());
-        EXPECT_EQ(*back, Bytes(part.begin(), part.end()));
+        // The variants for secrets take part as well, so they meet the same values and the same
+        // padding as the plain ones.
+        EXPECT_EQ(decode_both(encode_both(part)), text_of(part));
     }
 }
 
@@ -207,8 +228,9 @@
     // Both decoders must refuse the same texts, so that moving a value to the secret variant does
     // not loosen the check.
     for (const auto& [text, why] : refused) {
-        EXPECT_FALSE(base64_decode(text).has_value()) << why;
-        EXPECT_FALSE(base64_decode_secret(text).has_value()) << why;
+        // A trace, so that the reason is also printed for a failure inside the helper.
+        SCOPED_TRACE(why);
+        EXPECT_FALSE(decode_both(text).has_value());
     }
 }
 
